In the letter-change and consonant tests, four words are set up by hand instead of going through the case table: diet with another origin, icon, income with a dictionary's phones, and pxate. After pass 7, these four are not checked for a recorded rule error or for a chart whose streams still hold together, although every table word is. Icon's and pxate's phones are not compared there either. Please hold these words to the same checks, with failures that name the word. Please also cover a dictionary's n before g, since only n before k is covered today.

The case tables go through runPass7Cases, which asks four things of each word: pass 7 answers 0, the phones read back as expected, no rule error is recorded, and chart_check accepts the chart. Some words cannot go through it, because something has to be set between building the word and adjusting it, or because something besides the phones is read afterwards. Those words are written out as a StressedWord followed by their own expectations, and they ask for less.

The gap differs from word to word. The diet with origin_language 2 and the income with phonesAssigned set to dict check the return value and the phones, but not the error or the chart. The icon checks only the return value before reading its phone stress, and pxate checks only the return value before counting its syllables. Icon and pxate also appear as ordinary table words, so the missing checks cost little there. For diet with a foreign origin and income from a dictionary, however, these lines are where that setting is tried, so a chart damaged on that path would go unnoticed.

Take income with the dictionary setting. Today the test passes if adjust() answers 0 and the phones read "I n . k x m". If pass 7 left the phone stream readable but another stream inconsistent, both expectations would still hold. With the full set of checks the same word must still give 0 and "I n . k x m", but a bad chart now fails with the text "a dictionary's income" followed by the message chart_check writes. For the foreign diet the expected string stays "d I . x t", with the same two checks added.

The other gap is in the rule itself. The table shows the velar nasal before k in income, but the dictionary exception is tried on that word alone. The velars include g as well, and an exception that worked only before k would pass today. Finger is the natural companion: with "f I n g R" and stress "10", a dictionary's n should stay, giving "f I n . g R". The morph field is set after the StressedWord constructor has already syllabified the word, so the setting cannot move the syllable break, and the n still ends the first syllable.

I considered extending Pass7Case with an origin and a source of phones, so that the tables could carry these words. That struct lives in the shared test header, where other tests probably use it, and icon and pxate would still need the word afterwards for phoneStress and values(). A small function local to this file, taking a word that is already built, fits all of them: the test sets what it needs, calls the function, and then goes on reading the same word.

The function takes the expected phones and a description of the word, and it streams that description into every check. This matters because a failure inside a shared function reports that function's line, which does not say which word failed. The checks use EXPECT rather than ASSERT, as the present lines do, so the test continues after a failure. In the diet case this means that origin_language is still set back to 0.

The two dictionary words can reuse Pass7Case as a plain record of morphs, stress and expected phones, with a short loop that sets phonesAssigned before the checks. Income keeps its present expectation, and finger sits beside it in the same form, so a further word needs only one more row. The description is built from the word's spelling, so the two rows cannot be confused in a failure.

The particular expectations stay where they are. Icon must still give the phone stress "1000", now after its phones are confirmed as "Y . k x n", so the digits are read from phones known to be the right ones. Pxate must still have one syllable, now after its phones are confirmed as "p r t", the same string its table row expects. Nothing in the engine changes. If finger did not keep its n, that would point to a real difference between the rule and the comment above this test, not to a reason for loosening the case.

@@ -10,8 +10,20 @@
 
 using english_test::adjustedPhones;
 using english_test::Morph;
+using english_test::Pass7Case;
 using english_test::runPass7Cases;
 using english_test::StressedWord;
+
+// Pass 7 on a word a test has set up itself, held to the checks of the
+// case tables: the phones after it, no rule error, a chart whose streams
+// hold together. The word can be read further afterwards.
+void expectAdjusted(StressedWord &w, const std::string &after, const std::string &what) {
+    EXPECT_EQ(w.adjust(), 0) << what;
+    EXPECT_EQ(adjustedPhones(w), after) << what;
+    EXPECT_EQ(w.error(), "") << what;
+    char msg[256] = "";
+    EXPECT_TRUE(chart_check(w.rx, msg, sizeof msg)) << what << ": " << msg;
+}
 
 }  // namespace
 
@@ -30,12 +42,11 @@
     });
     StressedWord w({{"root", "diet", "d I x t"}}, "10");
     univ::setShort(w.g().origin_language, 2);
-    EXPECT_EQ(w.adjust(), 0);
-    EXPECT_EQ(adjustedPhones(w), "d I . x t");
+    expectAdjusted(w, "d I . x t", "diet of another origin");
     univ::setShort(w.g().origin_language, 0);
     // The new phone keeps the stress the letter's had.
     StressedWord icon({{"root", "icon", "I k x n"}}, "10");
-    EXPECT_EQ(icon.adjust(), 0);
+    expectAdjusted(icon, "Y . k x n", "icon");
     EXPECT_EQ(english_test::phoneStress(icon), "1000");
 }
 
@@ -87,10 +98,17 @@
         {{{"root", "income", "I n k x m"}}, "10", "I G . k x m"},
         {{{"root", "sunny", "s H n i"}}, "10", "s H . n i"},
     });
-    StressedWord w({{"root", "income", "I n k x m"}}, "10");
-    english_test::setMorphField(w, 0, fld::morph::phonesAssigned, val::morph_phonesAssigned::dict);
-    EXPECT_EQ(w.adjust(), 0);
-    EXPECT_EQ(adjustedPhones(w), "I n . k x m");
+    // The n before g and before k, the phones a dictionary's.
+    const std::vector<Pass7Case> dictionary = {
+        {{{"root", "finger", "f I n g R"}}, "10", "f I n . g R"},
+        {{{"root", "income", "I n k x m"}}, "10", "I n . k x m"},
+    };
+    for (const Pass7Case &c : dictionary) {
+        StressedWord w(c.morphs, c.stress, c.ga);
+        english_test::setMorphField(
+            w, 0, fld::morph::phonesAssigned, val::morph_phonesAssigned::dict);
+        expectAdjusted(w, c.after, "a dictionary's " + StressedWord::spelling(c.morphs));
+    }
 }
 
 // An unstressed R before -able or -ate (its letters stand for the R's) is r: ending its syllable,
@@ -102,7 +120,7 @@
         {{{"root", "mizxable", "m I z R a b l e"}}, "1200", "m I . z R . X . b l e"},
     });
     StressedWord w({{"root", "pxate", "p R t"}}, "0");
-    EXPECT_EQ(w.adjust(), 0);
+    expectAdjusted(w, "p r t", "pxate");
     EXPECT_EQ(w.values().size(), 1u) << "the syllable stays";
 }
 
